When an airfield reader test fails, its output is hard to use. The table-driven cases are labelled with bare numbers such as "90.000000 270.000000". A missing warning is reported as a comparison of string positions, and in the hundred-airfields test the captured warnings are not shown. The three input-error cases share the same "no error" text. Failures should say in words which case ran and, for the table cases, what its numbers mean. Message checks should show both the wanted text and the text received. What the tests check must stay as strict as today.

The tests for `ReadAirportinfo` compare the right things, but the text they print on a failure is poor. That text is the only interface these tests have for a person, and it matters most when someone changes the reader and has to find out from a log which situation broke. I want to improve the wording without touching the inputs or the expected results.

The first weakness is the labels of the table loops. The loop over wind and heading builds its `SCOPED_TRACE` from `std::to_string(f.wind)`, a blank and `std::to_string(f.kursA)`. For the row `{10, 350, false}` this gives "10.000000 350.000000". Nothing says which number is the wind, and the expected direction, held in `f.a`, is absent. With the new label the same row reads "wind toward 10, heading A 350, direction B expected".

The heading loop has the same problem with two headings in a row, where the reader has to remember the order of `kursA` and `kursB`. For `{90, 188743680, 0}` the present label is "90.000000 188743680.000000". The new one is "heading A 90, heading B 1.88744e+08: 0 degrees expected". The loop over start and finish airfields prints, for example, "3 and 1 of 3", which becomes "start airfield 3, finish airfield 1, 3 airfields in the file".

For the degrees I use `gw::WarnZahl`, which `platform/Report.h` declares as the way a warning shows a number, in printf's `%g` form. It removes the six padded decimals that `std::to_string` always writes. The price is that the very large heading is shown with six significant digits. That is acceptable in a label, because the row is still unmistakable and the exact value stands in the table. The airfield indices are integers, so `std::to_string` stays right for them.

The second weakness is how message texts are checked. The pattern is `EXPECT_NE(w.find("..."), std::string::npos) << w`. When the text is missing, the assertion first prints two equal huge numbers, because both sides are `npos`, and then the warnings without any introduction. For the check on "101 airfields, the table holds 100" even the streamed text is absent. If that wording changed, the log would show the search expression and the two numbers, but not what the reader actually said.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On a failure it prints the wanted piece and the full text it was looked for in, both quoted. The condition is the same substring search, so a check that passes now passes afterwards, and one that fails now still fails. I considered a small helper of my own returning `testing::AssertionResult`, but it would only rebuild what the library offers. A gmock matcher such as `HasSubstr` would read well too, but it would bring a further header into the test for no gain in the output.

The overloads of `IsSubstring` deserve a short look. A string literal together with a `std::string` can only match the `std::string` overload, since a `std::string` does not convert to `const char*`. The same holds for `f.meldung` and `f.schluss`, which are `const char*` members compared with `w`. Those two stay behind the `if (*f.meldung)` test. This matters because an empty piece is a substring of anything and would check nothing. The branch that expects no warning at all keeps its plain `EXPECT_EQ(w, "")`.

The third weakness is the test of input errors. It holds three blocks, each with its own `try`, a `FAIL() << "no error"` and a `catch` that inspects `e.what()`. If the reader stopped throwing, all three would print the same two words, and only the line number would tell a missing file from a bad number or a short file. I give each block a `SCOPED_TRACE` that names its situation, so the `AnzahlFlugplaetze` checks that follow in the second and third block carry the name as well.

Once the message checks are single lines, the repeated `try` and `catch` is mostly noise around them. I move it into one function, `Startfehler`, which returns the text of the `StartupError`. If `ReadAirportinfo` returns normally, it records a failure that says so and returns an empty text. `FAIL()` cannot be used there, because it returns without a value and so only compiles in a void function. `ADD_FAILURE()` is the fitting form.

This brings one difference in how a failing run proceeds. Today `FAIL()` leaves the whole test at the first block that does not throw, so the later blocks do not run. With `ADD_FAILURE()` the test is just as failed, but it goes on. The message check then fails too, against an empty text, and the remaining blocks still report their own state. I think that is better for finding the cause, since the three situations are independent: each creates its own `Datei`. An exception of another type is not caught in either form, so it still ends the test as a failure.

I keep every expected piece of text character for character, including "Airportinfo.txt, line 40", "ends before the last airfield" and "line 61". It is tempting to add more expectations while I am here, for example a warning for glider type -1 next to the one for 1000. The wording for that is probably the same, but I would be guessing at a message, and it is a different purpose from making failures readable.

What has to be verified is mainly that the test binary still builds and every case passes with the reader unchanged. To see the new texts, it is enough to spoil one expected piece locally, such as the 101 in the airfield warning, and to look at the output. It should show the wanted piece and the captured warnings, where the present check shows only the expression and two positions.

@@ -120,7 +120,8 @@
       {0, 180, true},    {200, 10, true}, {350, 170, true}, {10, 350, false},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.wind) + " " + std::to_string(f.kursA));
+    SCOPED_TRACE("wind toward " + gw::WarnZahl(f.wind) + ", heading A " + gw::WarnZahl(f.kursA) +
+                 ", direction " + (f.a ? "A" : "B") + " expected");
     Datei d;
     gw::Windrichtung = f.wind / 57.3f;
     Platz p;
@@ -147,7 +148,8 @@
       {630, 90, 270}, {-90, 90, 270}, {-270, 630, 270}, {90, 188743680, 0}, {990, 90, 270},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.kursA) + " " + std::to_string(f.kursB));
+    SCOPED_TRACE("heading A " + gw::WarnZahl(f.kursA) + ", heading B " + gw::WarnZahl(f.kursB) + ": " +
+                 gw::WarnZahl(f.grad) + " degrees expected");
     Datei d;
     Platz p;
     p.a.kurs = f.kursA;
@@ -279,19 +281,18 @@
   ASSERT_EQ(gw::AnzahlFlugplaetze, 2);
   EXPECT_EQ(gw::Flugplaetze[0].AnzahlSegler, 10);
   EXPECT_EQ(gw::Flugplaetze[0].Seglertypen[9], 10);
-  EXPECT_NE(w.find("Airportinfo.txt, line 8: 12 glider types at airfield 0, the record holds 10"),
-            std::string::npos)
-      << w;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Airportinfo.txt, line 8: 12 glider types at airfield 0, the record holds 10", w);
   EXPECT_FLOAT_EQ(gw::Flugplaetze[0].Pistenlaenge, 800.0f);  // the next line is still heading A
   const auto& f = gw::Flugplaetze[1];
   EXPECT_EQ(f.Schleppertyp, 0);
-  EXPECT_NE(w.find("tow-plane type 400 of airfield 1 refused"), std::string::npos) << w;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tow-plane type 400 of airfield 1 refused", w);
   ASSERT_EQ(f.AnzahlSegler, 2);  // -1 and 1000 refused
   EXPECT_EQ(f.Seglertypen[0], 3);
   EXPECT_EQ(f.Seglertypen[1], 399);
-  EXPECT_NE(w.find("glider type 1000 of airfield 1 refused"), std::string::npos) << w;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "glider type 1000 of airfield 1 refused", w);
   EXPECT_EQ(f.Seilendentyp, 0);
-  EXPECT_NE(w.find("cable-end type -2"), std::string::npos) << w;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cable-end type -2", w);
 }
 
 TEST(ReadAirportinfo, MoreThanAHundredAirfieldsAndNone) {
@@ -306,7 +307,8 @@
   gw::ReadAirportinfo();
   EXPECT_EQ(gw::AnzahlFlugplaetze, 100);
   EXPECT_EQ(gw::Flugplaetze[99].Name, "Letzter");
-  EXPECT_NE(gw::CapturedWarnings().find("101 airfields, the table holds 100"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "101 airfields, the table holds 100",
+                      gw::CapturedWarnings());
 
   d.plaetze.clear();
   d.Schreibe();
@@ -333,8 +335,8 @@
        "Airportinfo.txt; there is none to use"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.start) + " and " + std::to_string(f.ziel) + " of " +
-                 std::to_string(f.plaetze));
+    SCOPED_TRACE("start airfield " + std::to_string(f.start) + ", finish airfield " +
+                 std::to_string(f.ziel) + ", " + std::to_string(f.plaetze) + " airfields in the file");
     Datei d;
     d.plaetze.assign(static_cast<std::size_t>(f.plaetze), Platz());
     d.Schreibe();
@@ -351,55 +353,58 @@
     EXPECT_EQ(gw::ZielFlugplatz, f.zielDanach);
     EXPECT_EQ(gw::KonkurrentZielFlugplatz, f.zielDanach);
     if (*f.meldung) {
-      EXPECT_NE(w.find(f.meldung), std::string::npos) << w;
-      EXPECT_NE(w.find(f.schluss), std::string::npos) << w;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, f.meldung, w);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, f.schluss, w);
     } else {
       EXPECT_EQ(w, "");
     }
   }
 }
 
+// The message ReadAirportinfo stops the start with.  Coming back without a
+// StartupError is a failure of the test; the text is empty then.
+std::string Startfehler() {
+  try {
+    gw::ReadAirportinfo();
+  } catch (const gw::StartupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ReadAirportinfo came back without a StartupError";
+  return "";
+}
+
 TEST(ReadAirportinfo, InputErrorsStopTheStartWithFileAndLine) {
   {
-    Datei d;
-    try {
-      gw::ReadAirportinfo();
-      FAIL() << "no error";
-    } catch (const gw::StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find("Airportinfo.txt"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("the file is missing");
+    Datei d;
+    const std::string fehler = Startfehler();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Airportinfo.txt", fehler);
   }
   {
+    SCOPED_TRACE("heading A of the second airfield is not a number");
     Datei d;
     Platz p;
     d.plaetze = {p, p};
     d.Schreibe();
     d.z[1 + 31 + 7] = "wide";  // airfield 2's heading A
     d.Text();
-    try {
-      gw::ReadAirportinfo();
-      FAIL() << "no error";
-    } catch (const gw::StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find("Airportinfo.txt, line 40"), std::string::npos) << e.what();
-    }
+    const std::string fehler = Startfehler();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Airportinfo.txt, line 40", fehler);
     EXPECT_EQ(gw::AnzahlFlugplaetze, 1);  // the airfield read before stays
     EXPECT_EQ(gw::Flugplaetze[0].Name, "Testfeld");
     EXPECT_EQ(gw::Flugplaetze[1].Name, "");
   }
   {
+    SCOPED_TRACE("the file ends inside the last runway block");
     Datei d;
     Platz p;
     d.plaetze = {p, p};
     d.Schreibe();
     d.z.resize(d.z.size() - 3);  // the last block ends early
     d.Text();
-    try {
-      gw::ReadAirportinfo();
-      FAIL() << "no error";
-    } catch (const gw::StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find("ends before the last airfield"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line 61"), std::string::npos) << e.what();
-    }
+    const std::string fehler = Startfehler();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends before the last airfield", fehler);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 61", fehler);
     EXPECT_EQ(gw::AnzahlFlugplaetze, 1);
   }
 }
